The after-series test only follows a series that ends with its three shots. Its own comment says the exercise also ends when the time runs out, but nothing exercises that ending. An instructor still has to print and store the result of a shooter who never fired. Cover that case end to end against the simulated trainer: the series ends by its own time limit, the result counts as worth keeping, and the printed page and the archive both show it with no shots. Also check the shot count on the page that qorw-cli prints from the archive, for both kinds of series.

The present test builds everything in its own body: a temporary program folder, the recording message sink and sound player, the simulated trainer, the exercise file, the dialogs and the main frame. It then shoots one series and asserts that `shot.shots` is 3. The exercise file is written with `Time = 10` and `NumShoots = 3`, and the comment above it says "Three shots, or ten seconds: the series ends by itself." Only the first half of that sentence is ever put to the test, because the script fires often enough for three shots to arrive.

The other half matters for the same commands. When the time limit ends a series without a shot, the instructor still has a form to fill in and a result to file. `CExercise::HasResult` states the rule: a result is worth keeping when it has shots or when its unit answered, which includes a shooter who did not shoot. This test is the natural place to follow such a result from the line to the archive, since it already does so for a series with shots.

There is a smaller gap at the end of the chain. The page printed by the frame is checked for the figure after "Выстрелов:", but the page that `qorw-cli` prints from the archive is checked only for being a single page and for the name on it. A stored row that came back with the wrong number of shots would pass. The count is the one figure that separates the two kinds of series, so I want it read from both pages.

The set-up has to run twice with different readings and a different time limit. Copying the body into a second test would leave two long sequences that must stay in step. I prefer a fixture called `AfterSeries` whose `Shoot` method takes the script text and the number of seconds. The suite name stays the same and so does the name of the existing test, so a filter that selects it still works.

The objects that must outlive the shooting become fixture members: the folder, the message sink, the sound player, the trainer, the dialogs and the main frame. Their order is the order in which the present test declares them, so they are destroyed in the same sequence, with the frame going first and the folder last. The frame holds a pointer to the dialogs, so it has to be declared after them. I keep the trainer as a member as well, so that it is stopped right after the series but not destroyed until the end of the test, as today.

The frame cannot be a plain member, because it would then be built before the settings, the zeroing table and the target types are prepared. A `unique_ptr` filled inside `Shoot` keeps the present order. A local reference named `frame`, both in `Shoot` and in the existing test, lets the statements that use it stay as they are.

For the quiet series the script needs only one line, `0 1 1 0 0 4000`. A script line holds from its time onwards, so target 1 reads the centre at level 4000 for as long as the trainer runs, and no shot flag is ever raised. I avoid a script with one or two shots. Script time counts from the start of the simulator, not from the start of the series, so how many of those shots fall inside the series would depend on how long the detection takes. Zero is the only partial count that does not depend on timing.

The time limit for this case is 3 seconds, which is long enough for the unit to be polled many times and short enough not to slow the suite much. The file keeps `NumShoots = 3`, so the shot rule cannot be what ends the run: `Shoot(AimScript(), 3)` writes `Time = 3`, no shot comes, and only the time rule is left. With the 10 seconds that the existing test passes, the file text is exactly what it is today.

One trap is the guard timer. It requests a stop after 30000 ms, so a series whose time limit did nothing would still return, with zero shots, and the new case would look fine. The guard is single-shot, so it is inactive once it has fired. Checking `guard.isActive()` before `guard.stop()` therefore tells an ending by the rules from a rescue. That check belongs in `Shoot`, because the existing series should not end through the guard either.

Reading the figure also deserves some care. Today the test writes `pages[0].Find("Выстрелов:")->yMin`, and `Find` returns null when the word is absent, so a page without that label would crash the test program instead of failing a check. A small helper, `PrintedShots`, returns the last word on that line, or an empty string when the label is missing. For the page of the three-shot series it gives "3", as the present lines do. For a page without the label it gives "", and the comparison reports the mismatch.

The archive print becomes a fixture method that returns the pages. A method with a return value cannot use the fatal assertions, so the exit status is checked with `EXPECT_EQ`, and each caller still asserts that there is exactly one page before indexing into it. A failed print is therefore reported with the program's error output, as now. `Shoot` returns void and keeps its fatal assertions, but these leave only `Shoot` itself. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a frame that was never built.

The quiet case then pins down each stage. The unit was reached, `HasResult(0, 0)` is true and the stored count is 0. The page printed by the frame carries the entered shooter and "0". No message box appeared, the archive lists the entry as number 1 with its group, and the page printed from the archive again shows the shooter and "0". Its first PDF goes into the temporary folder and not into the output folder, so a file left from an earlier run cannot stand in for a print that did not happen.

I leave the review out of the quiet case. Stepping through shots has no clear meaning when there are none, and what the review command does then still has to be checked separately before a test fixes it. The entered shooter is a plain word for a recruit, which is easy to find on the page because `Find` compares a whole word. The one thing I infer is that the count is printed as a bare "0" when nothing was fired. That is probably so, since the same line prints a bare "3" for three shots.

@@ -1,6 +1,7 @@
 // The instructor's work after a real series: the console's main frame shoots an exercise
 // against the simulated trainer on Ports/COM1, then the shots are reviewed, the result printed
-// to PDF and stored, and qorw-cli finds it in the archive by its name.
+// to PDF and stored, and qorw-cli finds it in the archive by its name. A series whose time runs
+// out without a shot is printed, stored and found in the same way.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,12 +47,31 @@
     return script;
 }
 
-}  // namespace
-
-TEST(AfterSeries, ReviewPrintAndStoreAResultShotAgainstTheSimulator) {
+// Target 1 held still on the centre and never fired.
+std::string AimScript() { return "0 1 1 0 0 4000\n"; }
+
+// The number of shots a result's page states; empty when the page has no such line.
+std::string PrintedShots(const qorw::test::PdfPage& page) {
+    const qorw::test::PdfWord* label = page.Find("Выстрелов:");
+    return label ? page.Line(label->yMin).back().text : std::string();
+}
+
+class AfterSeries : public ::testing::Test {
+protected:
+    // Shoots an exercise of three shots or `seconds` seconds while the trainer plays `readings`.
+    void Shoot(const std::string& readings, int seconds);
+    // Lets qorw-cli print entry 1 of the archive; the pages it printed.
+    std::vector<qorw::test::PdfPage> PrintArchivedEntry() const;
+
     qorw::test::TempHome home;
     qorw::test::RecordingMessageSink messages;
     qorw::test::RecordingSoundPlayer sounds;
+    std::unique_ptr<sim::TrainerSim> trainer;
+    qorw::test::AnsweringDialogs dialogs;
+    std::unique_ptr<CMainFrame> console;  // declared after the dialogs it uses
+};
+
+void AfterSeries::Shoot(const std::string& readings, int seconds) {
     keys::Clear();
     home.Write("Ports/.keep", "");
     sim::SimConfig config;
@@ -59,12 +79,13 @@
     config.targets = {true, false, false, false, false};
     auto script = std::make_unique<sim::ScriptSource>();
     std::string error;
-    ASSERT_TRUE(script->Parse(ShotScript(), &error)) << error;
-    sim::TrainerSim trainer(config, std::move(script));
-    ASSERT_TRUE(trainer.StartOnPty(home.File("Ports/COM1"), &error)) << error;
-
-    // Three shots, or ten seconds: the series ends by itself.
-    home.Write("Exercises/Три выстрела.exc", "TargetTypes = 2\nTime = 10\nNumShoots = 3\n");
+    ASSERT_TRUE(script->Parse(readings, &error)) << error;
+    trainer = std::make_unique<sim::TrainerSim>(config, std::move(script));
+    ASSERT_TRUE(trainer->StartOnPty(home.File("Ports/COM1"), &error)) << error;
+
+    // Three shots, or the time: the series ends by itself.
+    home.Write("Exercises/Три выстрела.exc",
+               "TargetTypes = 2\nTime = " + std::to_string(seconds) + "\nNumShoots = 3\n");
     SetDefaultSettings(g_settings);
     g_settings.SerialPort = 1;
     InitZeroingTable();
@@ -72,9 +93,9 @@
     ResetLinkData();
     ASSERT_EQ(DetectTargets(), 0) << "the simulated trainer answers on COM1";
 
-    qorw::test::AnsweringDialogs dialogs;
     dialogs.exercise = home.File("Exercises/Три выстрела.exc");
-    CMainFrame frame(&dialogs);
+    console = std::make_unique<CMainFrame>(&dialogs);
+    CMainFrame& frame = *console;
     frame.resize(1000, 700);
     frame.show();
     frame.LoadExercise();
@@ -83,8 +104,57 @@
     QObject::connect(&guard, &QTimer::timeout, [] { CExercise::RequestStop(); });
     guard.start(30000);
     frame.StartShooting();
+    EXPECT_TRUE(guard.isActive()) << "the series ends by its own rules, not by the guard";
     guard.stop();
-    trainer.Stop();
+    trainer->Stop();
+}
+
+std::vector<qorw::test::PdfPage> AfterSeries::PrintArchivedEntry() const {
+    const std::string pdf = home.File("снова.pdf");
+    const qorw::test::CliResult print =
+        qorw::test::RunCli("archive print 1 --pdf '" + pdf + "' --home '" + home.Path() + "'");
+    EXPECT_EQ(print.status, 0) << print.err;
+    return qorw::test::ReadPdfPages(pdf);
+}
+
+}  // namespace
+
+TEST_F(AfterSeries, ASeriesThatRunsOutOfTimeWithoutAShotIsPrintedAndStored) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(AimScript(), 3));
+    EXPECT_TRUE(console->Exercise()->ReachedUnit(0));
+    EXPECT_TRUE(console->Exercise()->HasResult(0, 0)) << "a shooter who did not shoot has a result too";
+    EXPECT_EQ(console->Exercise()->Stored(0, 0).shots, 0);
+
+    dialogs.pdf = home.File("сразу.pdf");
+    dialogs.modal = [](QDialog& d) {
+        auto& record = dynamic_cast<CQorPrint&>(d);
+        record.shooter->setEditText("Новобранец");
+        record.group->setEditText("Взвод 3");
+        record.grade->setText("2");
+        record.ok->click();
+        return record.result();
+    };
+    console->CommandAction(CMainFrame::kPrintTarget)->trigger();
+    const std::vector<qorw::test::PdfPage> pages = qorw::test::ReadPdfPages(dialogs.pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].Find("Новобранец"), nullptr);
+    EXPECT_EQ(PrintedShots(pages[0]), "0");
+
+    console->CommandAction(CMainFrame::kSaveToArchive)->trigger();
+    EXPECT_TRUE(messages.Messages().empty());
+    console->close();
+    const qorw::test::CliResult list = qorw::test::RunCli("archive list --home '" + home.Path() + "'");
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("1\tНовобранец\tВзвод 3\t"), std::string::npos) << list.out;
+    const std::vector<qorw::test::PdfPage> again = PrintArchivedEntry();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].Find("Новобранец"), nullptr);
+    EXPECT_EQ(PrintedShots(again[0]), "0");
+}
+
+TEST_F(AfterSeries, ReviewPrintAndStoreAResultShotAgainstTheSimulator) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(ShotScript(), 10));
+    CMainFrame& frame = *console;
     const ShooterResult& shot = frame.Exercise()->Stored(0, 0);
     ASSERT_EQ(shot.shots, 3) << "the series ended with its three shots";
     EXPECT_NE(shot.shotList[0].x, shot.shotList[1].x) << "the shots landed where the trainer said, apart";
@@ -120,8 +190,7 @@
     const std::vector<qorw::test::PdfPage> pages = qorw::test::ReadPdfPages(dialogs.pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].Find("Сидоров"), nullptr);
-    const auto shotsLine = pages[0].Line(pages[0].Find("Выстрелов:")->yMin);
-    EXPECT_EQ(shotsLine.back().text, "3");
+    EXPECT_EQ(PrintedShots(pages[0]), "3");
 
     dialogs.modal = [](QDialog& d) {
         auto& record = dynamic_cast<CQorPrint&>(d);
@@ -136,10 +205,8 @@
     const qorw::test::CliResult list = qorw::test::RunCli("archive list --home '" + home.Path() + "'");
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("1\tСидоров С.С.\tВзвод 2\t"), std::string::npos) << list.out;
-    const qorw::test::CliResult print =
-        qorw::test::RunCli("archive print 1 --pdf '" + home.File("снова.pdf") + "' --home '" + home.Path() + "'");
-    ASSERT_EQ(print.status, 0) << print.err;
-    const std::vector<qorw::test::PdfPage> again = qorw::test::ReadPdfPages(home.File("снова.pdf"));
+    const std::vector<qorw::test::PdfPage> again = PrintArchivedEntry();
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(PrintedShots(again[0]), "3");
     EXPECT_NE(again[0].Find("Сидоров"), nullptr);
 }
